PostChallengeStory sends the push notification as soon as the challenge story has been started, before the server has answered the story request. When that request then fails or times out, the challenged user may still receive a push for a challenge that was never confirmed as posted.

The push should go out only after the server confirms the story, and not at all when the story fails, times out or has no owner. The caller should still get the story's request id and events 97 and 98, and the push's own outcome should still not affect them.

PostChallengeStory calls StartChain for the story and, in the very next statement, calls SendPushNotificationTemplate if pushTemplate is present and not empty. StartChain returns a request id, not an outcome, so at that point nobody knows whether the story will be posted. The two requests are then independent. The push tells the owner about a challenge, yet nothing ties it to the story that carries the challenge.

Take owner "7" and push template "challenge", with the story request answered by event 46. Under the present lines the push for "7" is requested before the 46 arrives, so the caller hears 98 while user "7" may be notified of a challenge that is not in their feed. Under the new lines the 46 puts the chain in state 4 and no push is requested. If the answer is 45 instead, the chain reaches state 3 and the push for "7" is requested then, with the same template, pushValues and customValues.

The decision therefore belongs where the story's answer is handled. CRPostStory::handleResponseFromRequestId serves plain stories too, and its class has no room for push arguments. It is also declared final in a header that I want to leave alone, so I cannot derive from it. I add a small chain local to this source file, CRPostChallengeStory, which derives from StepChain, holds a CRPostStory::Story plus the three push arguments, and settles its state by the same rule: 5 for a server error, 3 for event 45, 4 otherwise. Both chains build the story request through one static helper, RequestStory, so the order of the seven story fields is written once.

I considered making the push a second step of the chain, with its own waiting state. That would delay event 97 until the push is answered and would force a decision about what a failed push means for the caller. The present code deliberately ignores the push's answers by passing events 88 and 89 to QueueIgnoreResponse, and I keep that call. The chain is already in its end state when the push is requested, so the push's result cannot change what the caller is told.

The push is now requested from inside a response handler, while the manager is walking its chains. ChainedRequestManager allows chains to be added during a walk and lets them join after it, so whatever QueueIgnoreResponse adds should be safe there. The handler clears m_PendingRequestId and stores the results and state before it requests the push, so the chain is settled before any other call is made.

A time-out is the debatable case. A story request that got no answer may have reached the server, so skipping the push can leave a posted challenge unannounced. I accept that, because the story still appears in the feed, whereas a push about a missing story leads the user nowhere. Without an owner, RequestPostStory answers a delayed 46. The present lines still ask for a push with no target in that case, which can only fail. The new chain ends in state 4 and skips it.

The push arguments now have to outlive the call, because they are used when the answer arrives. PostChallengeStory receives them by const reference, so the chain stores copies of the template and both dictionaries. The owner for the push comes from m_Story.ownerId, which the chain holds as well. That also removes the need for the old remark about ownerId still being usable after the story was moved.

A test should start a challenge with owner "7" and a non-empty template and check that no push request exists before the story is answered. It should then answer 45 and expect one push request and event 97 on the returned id. Separate cases should answer 46 and a server error, expecting 98 and no push. One more should answer 45 with an empty template and expect no push. It is also worth failing the push after a 45 and checking that the caller still hears 97.

@@ -1,4 +1,4 @@
-// The story chain and its starters.
+// The story chains and their starters.
 
 #include "social/core/StoryChains.h"
 
@@ -12,13 +12,13 @@
 
 namespace Fdn = QZ::Platform::Foundation;
 
-void CRPostStory::sendNextRequest(ChainedRequestManager&) {
-    // Without an owner the answer is a delayed 46 on the id answered.
-    const Story& s = m_Story;
-    Sent(mContext.RequestPostStory(s.ownerId, s.category, s.templateLabel, s.overrideValues, s.actionLink, s.metadata,
-                                   s.imageURL),
-         4);
+// Without an owner the answer is a delayed 46 on the id answered.
+static int32_t RequestStory(SocialContext& context, const CRPostStory::Story& s) {
+    return context.RequestPostStory(s.ownerId, s.category, s.templateLabel, s.overrideValues, s.actionLink, s.metadata,
+                                    s.imageURL);
 }
+
+void CRPostStory::sendNextRequest(ChainedRequestManager&) { Sent(RequestStory(mContext, m_Story), 4); }
 
 // Settles the chain on its one answer. The server-error test comes first and drops the data, so a
 // time-out ends in state 5 with empty results. Otherwise the data is kept, and event 45 gives
@@ -28,6 +28,42 @@
     m_CompletedResults = IsServerError(event) ? Fdn::Value() : data;
     m_State = IsServerError(event) ? 5 : event == SocialEvent(45) ? 3 : 4;
 }
+
+namespace {
+
+// A challenge's story, with CRPostStory's states, and the push that tells its owner. The push goes
+// out only when the story is posted: after a failure or a time-out there may be nothing to open.
+class CRPostChallengeStory final : public StepChain {
+public:
+    CRPostChallengeStory(SocialContext& context, CRPostStory::Story story,
+                         const std::optional<std::string>& pushTemplate,
+                         const std::optional<Fdn::Dictionary>& pushValues,
+                         const std::optional<Fdn::Dictionary>& customValues)
+        : StepChain(context, 3), m_Story(std::move(story)), m_PushTemplate(pushTemplate), m_PushValues(pushValues),
+          m_CustomValues(customValues) {}
+    void sendNextRequest(ChainedRequestManager&) override { Sent(RequestStory(mContext, m_Story), 4); }
+    bool isWaitingForResponseFromRequestId(int32_t requestId, SocialEvent event) const override {
+        return Awaits(requestId, event, {45, 46});
+    }
+    void handleResponseFromRequestId(int32_t, SocialEvent event, const Fdn::Value& data) override {
+        m_PendingRequestId = -1;
+        m_CompletedResults = IsServerError(event) ? Fdn::Value() : data;
+        m_State = IsServerError(event) ? 5 : event == SocialEvent(45) ? 3 : 4;
+        // The push's answers are queued to be ignored, so its outcome does not change the story's.
+        if (m_State == 3 && m_PushTemplate && !m_PushTemplate->empty())
+            mContext.QueueIgnoreResponse(
+                mContext.SendPushNotificationTemplate(m_Story.ownerId, m_PushTemplate, m_PushValues, m_CustomValues),
+                SocialEvent(88), SocialEvent(89));
+    }
+    void sendCompleteEvent(ChainedRequestManager& manager) override { DeliverEnd(manager, 3, 5); }
+
+    CRPostStory::Story m_Story;
+    std::optional<std::string> m_PushTemplate;
+    std::optional<Fdn::Dictionary> m_PushValues;
+    std::optional<Fdn::Dictionary> m_CustomValues;
+};
+
+}  // namespace
 
 int32_t SocialContext::PostStory(const CRPostStory::Story& story) {
     CheckMTXController();
@@ -58,14 +94,11 @@
                          "&initiatorUid=" + (user && user->qzmobileUserId ? *user->qzmobileUserId : "(null)") +
                          "&metadata=" + target.value_or("(null)");
     story.imageURL = user && user->avatar ? user->avatar->imageUrl.value_or("") : std::string();
-    const int32_t requestId = StartChain(*this, std::make_shared<CRPostStory>(*this, std::move(story)), 97, 98);
-    // The push goes out after the story has started, and its answers are queued to be ignored, so
-    // its outcome does not change the id returned. ownerId is still usable here because the story
-    // was given a copy.
-    if (pushTemplate && !pushTemplate->empty())
-        QueueIgnoreResponse(SendPushNotificationTemplate(ownerId, pushTemplate, pushValues, customValues), SocialEvent(88),
-                            SocialEvent(89));
-    return requestId;
+    // The chain sends the push itself, once the story is posted.
+    return StartChain(*this,
+                      std::make_shared<CRPostChallengeStory>(*this, std::move(story), pushTemplate, pushValues,
+                                                             customValues),
+                      97, 98);
 }
 
 }  // namespace QZ::Social
